The two options that take a value, --usb-library and --usb-log, accept it only as a separate word. Someone who types --usb-log=trace.txt, a common way to write long options, is refused as if the option did not exist, and the usage text gives no hint why. Please accept --usb-library=PATH and --usb-log=FILE as well, keeping any further equals signs as part of the value. If nothing follows the equals sign, refuse the line and say that the option needs a value. The separate-word form must keep working as it does today, and the usage text should mention the joined form.

The branch for `--usb-library` and `--usb-log` compares the whole word `a` with the two names. A word such as `--usb-log=trace.txt` equals neither, so that branch is skipped and the word goes on to `isQtOption`. It is not a Qt option either, and the last line of `isQtOption` turns down any flag that is written with a value. The word therefore ends as an unknown option, which the comment at the top says returns `Refuse`. The user is told that an existing option is unknown, although only its spelling is the problem.

The cure is to split the word before comparing it. I want a helper beside `isQtOption` that cuts at the first equals sign, reports the name and the value, and answers whether the name is one of our two. The names go into a small array, so that the existing `among` does the exact, case-sensitive comparison. Cutting at the first sign matters because file names may contain the character: `--usb-log=a=b` has to mean the file `a=b`.

I considered splitting joined words into two before the loop starts, but that would also touch words after `--`, which belong to the archive name, and Qt's own joined options. Adding two `startsWith` tests to the loop would avoid that, but each would need its own prefix length and its own check for an empty value. Extending `isQtOption` is wrong as well, because its job is to recognise what we step over, not what we store. A separate helper keeps the decision in the branch that already owns these options.

Take the words `--usb-log=trace.txt --simulate`. At present the first word leads to `Refuse`, so `usbLog` stays empty and `simulate` is still false. With the new branch, the name is `--usb-log` and the value is `trace.txt`. `usbLog` becomes `trace.txt`, the index does not move past the word, and the next round of the loop sets `simulate` to true. The action is still `Run`, its default.

The word `--usb-log=` needs a decision. It is refused today as unknown, and I keep it refused, but with the message `option --usb-log needs a value`. An empty value here is most likely a script variable that was not set, and storing it would make the option look as if it had never been given. The message must use the name without the sign, which is why the helper returns the name separately. For the separate form the name is the word itself, so that message reads the same as before.

The separate form keeps its behaviour exactly. `--usb-log --simulate` still logs to a file named `--simulate`, because the next word is taken as it stands, and an empty next word is still stored rather than refused. That differs from the joined form, but tightening it would reject a line that is accepted now. Since the condition looks at `hasNext` only when the value is not joined, `--usb-library=PATH` works as the last word on the line. A flag such as `--simulate=yes` does not match either of the two names, so it is still not accepted.

Two texts have to follow. The comment at the top describes an option with no value after it, which is no longer precise once the value can sit in the same word. The usage text gets a short paragraph on the joined form below the option list, so that the synopsis stays readable. `main.cpp` parses the raw words first and then the words from `QApplication::arguments()`, both times through `parseStartOptions`, so it needs nothing. Qt probably leaves our joined words in that second list, as it should any option it does not know.

Tests should pin down both joined options, a value with a second equals sign, a joined option as the last word, and the refusal of `--usb-log=` with its exact message. One case should also hold `--usb-log --simulate` to its present meaning. Another should put `--usb-log=x` after `--` and expect it in `archive`, with `usbLog` left empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's command-line words into a StartOptions record and supplies the usage text
  * printed with it. parseStartOptions reads the words once, left to right. Its own options set
- * fields, and Help or Version returns at once. An unknown option, or one of its own with no value
- * after it, returns Refuse with a one-line error. Qt's options, matched by isQtOption against the
- * two lists below, are stepped over together with any separate value. Every other word, and every
- * word after "--", goes into archive.
+ * fields, and Help or Version returns at once. --usb-library and --usb-log take their value from
+ * the next word or, after "=", from the same word. An unknown option, or one of these two left
+ * without a value, returns Refuse with a one-line error. Qt's options, matched by isQtOption
+ * against the two kQt lists below, are stepped over together with any separate value. Every other
+ * word, and every word after "--", goes into archive.
  */
 #include "app/StartOptions.h"
 
@@ -53,6 +54,22 @@
     // A flag written with "=value" is not Qt's, so the caller refuses it as unknown.
     return !joined && among(kQtFlag, word);
 }
+
+// The program's own options that take a value.
+constexpr std::array kOwnWithValue{"--usb-library", "--usb-log"};
+
+// "--usb-log FILE" and "--usb-log=FILE", and the same two forms of --usb-library. *name gets the
+// option without its value; *value is set only when *joined says that this word holds it.
+bool isOwnValueOption(const QString &arg, QString *name, QString *value, bool *joined)
+{
+    // The first "=" ends the name, so the value may hold more: "--usb-log=a=b" logs to "a=b".
+    const qsizetype eq = arg.indexOf(u'=');
+    *joined = eq > 0;
+    *name = *joined ? arg.left(eq) : arg;
+    if (*joined)
+        *value = arg.mid(eq + 1);
+    return among(kOwnWithValue, *name);
+}
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &args)
@@ -76,6 +93,9 @@
         }
         const bool hasNext = i + 1 < args.size();
         bool qtValue = false;
+        QString name;
+        QString value;
+        bool joined = false;
         if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -88,12 +108,14 @@
             o.simulate = true;
         } else if (a == QLatin1String("--check-start")) {
             o.checkStart = true;
-        } else if (a == QLatin1String("--usb-library") || a == QLatin1String("--usb-log")) {
-            // The value is taken as it stands, so "--usb-log --simulate" logs to a file named
-            // "--simulate".
-            if (!hasNext)
-                return refuse(QStringLiteral("option %1 needs a value").arg(a));
-            (a == QLatin1String("--usb-library") ? o.usbLibrary : o.usbLog) = args[++i];
+        } else if (isOwnValueOption(a, &name, &value, &joined)) {
+            // A separate value is taken as it stands, so "--usb-log --simulate" logs to a file
+            // named "--simulate". A joined one must not be empty: "--usb-log=" is refused.
+            if (joined ? value.isEmpty() : !hasNext)
+                return refuse(QStringLiteral("option %1 needs a value").arg(name));
+            if (!joined)
+                value = args[++i];
+            (name == QLatin1String("--usb-library") ? o.usbLibrary : o.usbLog) = value;
         } else if (isQtOption(a, &qtValue)) {
             // "-style fusion" consumes "fusion" too; when the option is the last word, ++i simply
             // ends the loop without a refusal.
@@ -123,6 +145,9 @@
         "  --version           print the version and exit\n"
         "  -h, --help          print this help and exit\n"
         "\n"
+        "PATH and FILE may also be joined to their option with \"=\", as in --usb-log=FILE; a value\n"
+        "joined that way must not be empty.\n"
+        "\n"
         "Exit status: 0 closed normally; 1 the settings could not be written or the program could\n"
         "not start (--check-start: something was missing); 2 wrong usage.\n");
 }
